When a fragmented movie is turned into a plain one, uncompressed sound kept as one frame per sample ignores the decode times of its fragments. A late start is lost, and sound after a gap plays too early, so it drifts from the picture. Such sound should stay where the fragments put it. A late start should be kept where the header has no edit list. Gaps of at least one movie timescale unit should be kept there too, and where the header has a single media edit, with or without an empty one before it. Track and movie durations should match. Other tracks keep their present results.

The problem sits in the loop that adds fragments to a track. The whole treatment of `baseDecodeTime` is behind `track.baseDecodeTime && !w.onePerFrame`, so a track with one frame per sample never looks at its fragments' decode times. Its runs are simply added one after another. The comment there gives the reason: stretching the last sample would break the rule that each sample lasts one unit. That is a good reason not to stretch, but it leaves the gap unrecorded anywhere else.

Take a media timescale of 48000 and a movie timescale of 600, with a first fragment at decode time 24000 that holds 48000 frames. For an ordinary track the present code stores 24000 in `firstDecodeTime`, and `finishTrack()` writes an empty edit of 300 and a media edit of 600, so the track lasts 900. For a one-frame-per-sample track with the same times, `firstDecodeTime` stays unset, no edit list is made and the track lasts 600. If both start together in the recording, the sound now plays half a second ahead of the picture.

A gap in the middle goes wrong in the same way. With two fragments of 48000 frames at decode times 0 and 60000, the sound pauses for 12000 units. Today the second fragment's frames follow the first directly, and the track lasts 1200 in the movie timescale instead of 1350. Everything after the gap is a quarter of a second early, and each later gap adds to the error.

I see three ways to keep the time. Lengthening the last frame is what the comment rules out. Filling the gap with silent frames would need new media data, and `defragment()` takes the movie file by const reference and only rebuilds the header. The third way is an edit list, which `finishTrack()` already uses for late starts. An empty edit leaves the sample tables alone and says exactly what happened, so I choose that.

To build such a list I need to know where the media is continuous. I replace `firstDecodeTime` with a vector of `MediaSpan`, each holding the decode time and the media time of its first sample. The two numbers differ because media times run on across a gap and decode times do not. No spans means that the media starts at 0 and has no recorded gap. An ordinary track has one span at most, which carries what `firstDecodeTime` carried, so `nextDecodeTime()` gives it the same expected time as before.

The timing code in the loop becomes two functions. `followDecodeTime()` keeps the rules for ordinary tracks: the earliest time is kept while there are no samples, and afterwards the signed gap goes to `adjustLastDuration()`. `placeFrames()` handles one frame per sample. When the track has no samples yet, it opens a span at the fragment's time. When the track already has samples, it opens a span only if the fragment starts late enough. If the earlier media has no span yet, it first records one at 0, which covers samples that came from the header.

A fragment can name a decode time and hold no frames. `placeFrames()` returns early in that case, because a span without media would mean an edit of length 0, and I don't want to depend on how readers treat those. The next fragment with frames then sets the position. A fragment that starts earlier than expected opens no span either, so its frames follow directly, as they do now. Cutting frames already added would lose sound, and nothing here calls for that.

Rounding decides how small a gap I can keep. Edit durations count in the movie timescale, and `rescaleUp()` rounds up. If a gap is at least one movie unit long, the rounded start of the later span is never before the rounded start plus the rounded length of the earlier one, so the edits cannot overlap. `placeFrames()` therefore takes `rescaleUp(1, movieTimescale, mediaTimescale)` as the shortest gap, which is 80 frames in the example. A gap of 79 frames is passed over, but `nextDecodeTime()` stays 79 behind the fragments. Small gaps therefore add up until they can be written.

`editsForSpans()` computes each span's start from its decode time, not by summing the rounded durations of the edits before it. Rounding errors therefore do not build up over a long recording with many gaps. An empty edit fills whatever lies between the end of the previous edit and this start, and it is left out when nothing does. For the two fragments above, the result is 600 units from media time 0, an empty edit of 150, and 600 units from media time 48000, which gives 1350.

A header may already hold an edit list. The present code extends a single media edit, after an optional empty one, to the end of the media, and leaves other shapes alone. I keep those conditions in `extendEdits()`. With at most one span it does what was done before. With several spans it splits the edit: the leading empty edit stays in front, the edit's media time is where playing begins, and its rate is carried over. In the two-fragment example, an edit starting at 1024 becomes 588 units, an empty edit of 150 and then 600 units, 1338 together, where today it is one edit of 1188.

One case needs a decision: a late first fragment in a track that already has an edit list. For ordinary tracks the present code lets the existing list decide the start and does not look at `firstDecodeTime`. I follow that for one-frame tracks, so `extendEdits()` measures from the first span's decode time. Adding the late start to an empty edit that the writer already put there could delay the sound twice.

Ordinary late tracks now also get their list from `editsForSpans()`, so it has to give the same entries. One span at 24000 gives the empty edit of 300 and the media edit rounded up from the media duration, as before. A track with a recorded start and no samples gave a media edit of 0 after the empty one. The test for skipped media only applies when something is actually skipped, so that result stays too. If a start cannot be rescaled, no list is added, also as before.

Durations follow from the edits. `editsDuration()` sums the entries in both branches, so the track duration matches the list just written, and the movie duration remains the longest track. The media duration is still the sum of the samples, since a gap adds no media. `movieScale` has to be known while fragments are being added, so I read it before that loop; the first half of `defragment()` does not change the header, so the value is the same. The callers that consolidate a movie or add a timecode track use `defragment()` with the same signature and result.

Tests should pin down the entries and not just the total. I would check the late start at 24000, the two fragments at 0 and 60000, and the same pair with an edit at 1024, including every media time. A gap of 79 frames should give no empty edit, and a further frame of gap before the next fragment should give one. A track whose fragments follow on from 0 should get no edit list. An ordinary video track with a gap should still have a longer last sample and no new edit.

@@ -1,4 +1,5 @@
-// Movie::defragment(): complete sample tables from a fragmented movie's track runs.
+// Movie::defragment(): complete sample tables from a fragmented movie's track runs, and edit
+// lists that keep the samples at the times their fragments give.
 #include "project/quicktime/Movie.h"
 
 #include "project/quicktime/ByteReader.h"
@@ -25,6 +26,13 @@
                                       fourCC("stps"), fourCC("sdtp"), fourCC("stsc"), fourCC("stsz"),
                                       fourCC("stz2"), fourCC("stco"), fourCC("co64"), fourCC("sbgp"),
                                       fourCC("subs"), fourCC("saiz"), fourCC("saio")};
+
+// A stretch of the rebuilt media that plays without a break. Media times run on across a gap
+// between two fragments, the fragments' own clock does not, so a span holds both.
+struct MediaSpan {
+    std::uint64_t decodeTime = 0; // of its first sample, on the fragments' clock
+    std::uint64_t mediaStart = 0; // of its first sample, in the rebuilt media
+};
 
 // What defragment() gathers for one track.
 struct TrackWork {
@@ -34,10 +42,25 @@
     SampleTableBuilder tables;
     // Set only for sound tracks whose description gives an uncompressed frame size.
     std::optional<std::uint32_t> pcmBytesPerFrame;
-    // Selects addPcmRun() over addRun(). It is set only when pcmBytesPerFrame has a value, so that
-    // value can then be read without a check.
+    // Selects addPcmRun() over addRun() and placeFrames() over followDecodeTime(). It is set only
+    // when pcmBytesPerFrame has a value, so that value can then be read without a check.
     bool onePerFrame = false;
-    std::optional<std::uint64_t> firstDecodeTime; // of a track whose samples start late
+    // In order of time; empty while the media starts at 0 and has no recorded gap. Without
+    // onePerFrame there is one span at most, because a gap then lengthens a sample instead.
+    std::vector<MediaSpan> spans;
+
+    // The decode time of a fragment that follows on without a gap. Media durations count from the
+    // first sample, decode times from the movie's start, so the start of the last span is added
+    // back. With a span at decode time 1000 and 500 units added since, this is 1500.
+    std::uint64_t nextDecodeTime() const
+    {
+        if (spans.empty())
+            return tables.mediaDuration();
+        return spans.back().decodeTime + (tables.mediaDuration() - spans.back().mediaStart);
+    }
+
+    // Whether the media played straight from the movie's start would come too early somewhere.
+    bool needsEdits() const { return spans.size() > 1 || (!spans.empty() && spans.front().decodeTime > 0); }
 };
 
 // Tells whether each sample of the run is a whole number of frames: with 4 bytes per frame, a
@@ -127,8 +150,127 @@
     return true;
 }
 
-// Sets the media, edit and track durations of a rebuilt track; returns the track's
-// duration in the movie timescale.
+// Brings a track of ordinary samples to a fragment's decode time: a gap before the fragment
+// lengthens the last sample, and samples that start late open a span there.
+void followDecodeTime(TrackWork& work, std::uint64_t decodeTime)
+{
+    if (work.tables.sampleCount() == 0) {
+        // Only the earliest time is kept: a fragment without samples leaves the count at 0, and
+        // the next one comes through here again.
+        if (work.spans.empty())
+            work.spans.push_back({decodeTime, 0});
+        return;
+    }
+    // The unsigned difference wraps when the fragment starts earlier than expected, and the cast
+    // turns it into a negative gap, which shortens the last sample.
+    const std::int64_t gap = std::int64_t(decodeTime - work.nextDecodeTime());
+    if (gap != 0)
+        work.tables.adjustLastDuration(gap);
+}
+
+// The same for a track with one frame per sample. Stretching a sample would break the rule that
+// each lasts one unit, so a gap opens a new span, which becomes an edit of its own.
+void placeFrames(TrackWork& work, const TrackFragment& fragment, std::uint64_t decodeTime,
+                 std::uint32_t movieTimescale)
+{
+    // A span must hold media, so a fragment without frames leaves the place to the next one.
+    const bool hasFrames = std::any_of(fragment.runs.begin(), fragment.runs.end(),
+                                       [](const TrackRun& run) { return run.count > 0; });
+    if (!hasFrames)
+        return;
+    if (work.tables.sampleCount() == 0) {
+        work.spans.push_back({decodeTime, 0});
+        return;
+    }
+    // Edits count in the movie timescale, so a gap below one of its units cannot be written: at
+    // 48000 per second in a movie timescale of 600, that is less than 80 frames. Such a gap is
+    // not lost, since nextDecodeTime() stays behind the fragments until the gaps add up.
+    const std::uint64_t shortestGap = rescaleUp(1, movieTimescale, work.track->mediaTimescale).value_or(1);
+    const std::uint64_t expected = work.nextDecodeTime();
+    // Frames that come earlier than expected follow on directly.
+    if (decodeTime <= expected || decodeTime - expected < shortestGap)
+        return;
+    if (work.spans.empty())
+        work.spans.push_back({0, 0}); // the media so far
+    work.spans.push_back({decodeTime, work.tables.mediaDuration()});
+}
+
+// The edits that play each span at its decode time, with empty edits in between. Playing begins
+// at `playFrom` on the fragments' clock, `lead` movie units after the start of the movie.
+std::optional<std::vector<EditEntry>> editsForSpans(const TrackWork& work, std::uint64_t playFrom,
+                                                    std::uint64_t lead, std::int32_t rate,
+                                                    std::uint32_t movieTimescale)
+{
+    const std::uint32_t mediaScale = work.track->mediaTimescale;
+    std::vector<EditEntry> entries;
+    std::uint64_t end = 0; // of the edits so far, in the movie timescale
+    for (std::size_t i = 0; i < work.spans.size(); ++i) {
+        const MediaSpan& span = work.spans[i];
+        const std::uint64_t mediaEnd =
+            i + 1 < work.spans.size() ? work.spans[i + 1].mediaStart : work.tables.mediaDuration();
+        const std::uint64_t length = mediaEnd - span.mediaStart;
+        const std::uint64_t skipped = playFrom > span.decodeTime ? playFrom - span.decodeTime : 0;
+        if (skipped > 0 && skipped >= length)
+            continue; // all of it lies before playFrom
+        // Each start is converted from the clock itself, so rounding does not add up from span to
+        // span. Both values are rounded up, and gaps last at least one movie unit, so an edit
+        // never reaches past the start of the next.
+        const auto start = rescaleUp(span.decodeTime + skipped - playFrom, mediaScale, movieTimescale);
+        const auto duration = rescaleUp(length - skipped, mediaScale, movieTimescale);
+        if (!start || !duration)
+            return std::nullopt;
+        if (lead + *start > end)
+            entries.push_back({lead + *start - end, -1, 0x10000});
+        entries.push_back({*duration, std::int64_t(span.mediaStart + skipped), rate});
+        end = lead + *start + *duration;
+    }
+    return entries;
+}
+
+// Makes the header's own edits cover the rebuilt media; tells whether they changed.
+bool extendEdits(std::vector<EditEntry>& entries, const TrackWork& work, std::uint32_t movieTimescale)
+{
+    // A single edit (after an optional empty one) covered the media known when the header was
+    // written; it now runs to the end of the media. Lists of any other shape keep their
+    // durations. The test that the start lies before the end of the media keeps the unsigned
+    // subtraction below from wrapping.
+    const std::uint64_t mediaDuration = work.tables.mediaDuration();
+    const std::size_t media = entries.size() == 2 && entries[0].mediaTime == -1 ? 1 : 0;
+    if (entries.size() != media + 1 || entries[media].mediaTime < 0
+        || std::uint64_t(entries[media].mediaTime) >= mediaDuration)
+        return false;
+    const std::uint64_t mediaTime = std::uint64_t(entries[media].mediaTime);
+    if (work.spans.size() > 1) {
+        // Gaps split the edit. The list already says when the track starts, so times count from
+        // the first span and not from the movie's start.
+        const std::uint64_t lead = media == 1 ? entries[0].segmentDuration : 0;
+        auto edits = editsForSpans(work, work.spans.front().decodeTime + mediaTime, lead, entries[media].mediaRate,
+                                   movieTimescale);
+        if (!edits)
+            return false;
+        entries = std::move(*edits);
+        return true;
+    }
+    // Example: media of 49024 units at 48000 per second with an edit starting at 1024 leaves 48000
+    // units, which is 600 in a movie timescale of 600.
+    const auto length = rescaleUp(mediaDuration - mediaTime, work.track->mediaTimescale, movieTimescale);
+    if (!length)
+        return false;
+    entries[media].segmentDuration = *length;
+    return true;
+}
+
+// How long a track with these edits lasts, in the movie timescale.
+std::uint64_t editsDuration(const std::vector<EditEntry>& entries)
+{
+    std::uint64_t duration = 0;
+    for (const auto& e : entries)
+        duration += e.segmentDuration;
+    return duration;
+}
+
+// Sets the media, edit and track durations of a rebuilt track, adding an edit list when its
+// samples start late or leave gaps; returns the track's duration in the movie timescale.
 std::optional<std::uint64_t> finishTrack(Box& trak, const TrackWork& work, std::uint32_t movieTimescale,
                                          QString& error)
 {
@@ -149,41 +291,22 @@
         Box* elst = edts->child(fourCC("elst"));
         auto entries = elst ? readEditList(*elst) : std::nullopt;
         if (entries) {
-            // A single edit (after an optional empty one) covered the media known when the
-            // header was written; it now runs to the end of the media.
-            const std::size_t media = entries->size() == 2 && (*entries)[0].mediaTime == -1 ? 1 : 0;
-            if (entries->size() == media + 1 && (*entries)[media].mediaTime >= 0
-                && std::uint64_t((*entries)[media].mediaTime) < mediaDuration) {
-                // Lists of any other shape keep their durations. The test that the start lies
-                // before the end of the media keeps this unsigned subtraction from wrapping.
-                // Example: media of 49024 units at 48000 per second with an edit starting at 1024
-                // leaves 48000 units, which is 600 in a movie timescale of 600.
-                const auto length = rescaleUp(mediaDuration - std::uint64_t((*entries)[media].mediaTime), mediaScale,
-                                              movieTimescale);
-                if (length) {
-                    (*entries)[media].segmentDuration = *length;
-                    *elst = makeEditList(*entries);
-                }
-            }
+            if (extendEdits(*entries, work, movieTimescale))
+                *elst = makeEditList(*entries);
             // With a readable edit list the track lasts as long as its edits, not its media: an
             // empty edit of 300 and a real one of 600 give 900.
-            trackDuration = 0;
-            for (const auto& e : *entries)
-                trackDuration += e.segmentDuration;
-        }
-    } else if (work.firstDecodeTime && *work.firstDecodeTime > 0) {
-        // The track's first fragment starts late: an empty edit keeps it there.
-        const auto delay = rescaleUp(*work.firstDecodeTime, mediaScale, movieTimescale);
-        if (delay) {
-            // The empty edit holds the track back, then the whole media plays from its start. A
-            // first decode time of 24000 at 48000 per second, in a movie timescale of 600, gives a
-            // delay of 300; with 600 of media the track lasts 900.
-            std::vector<EditEntry> entries{{*delay, -1, 0x10000}, {*mediaInMovie, 0, 0x10000}};
-            Box edits = Box::container(fourCC("edts"), {makeEditList(entries)});
+            trackDuration = editsDuration(*entries);
+        }
+    } else if (work.needsEdits()) {
+        // The track starts late or has gaps: empty edits keep its samples in place. A first decode
+        // time of 24000 at 48000 per second, in a movie timescale of 600, gives an empty edit of
+        // 300; with 600 of media after it the track lasts 900.
+        if (const auto entries = editsForSpans(work, 0, 0, 0x10000, movieTimescale)) {
+            Box edits = Box::container(fourCC("edts"), {makeEditList(*entries)});
             auto at = std::find_if(trak.children.begin(), trak.children.end(),
                                    [](const Box& b) { return b.type == fourCC("mdia"); });
             trak.children.insert(at, std::move(edits));
-            trackDuration = *delay + *mediaInMovie;
+            trackDuration = editsDuration(*entries);
         }
     }
     // Looked up only now: adding an edit list above moves the track's children.
@@ -299,7 +422,8 @@
     }
 
     // Uncompressed sound keeps QuickTime's one-frame-per-sample layout when every
-    // fragment sample is a whole number of frames.
+    // fragment sample is a whole number of frames. Gaps between fragments do not
+    // matter for this choice: placeFrames() records them for the edit list.
     for (auto& [id, w] : work) {
         if (!w.pcmBytesPerFrame)
             continue;
@@ -322,6 +446,8 @@
         w.onePerFrame = headerOnePerFrame && convertible;
     }
 
+    // Needed while the fragments are added, to tell which gaps an edit list can express.
+    const std::uint32_t movieScale = timescale();
     fragmentsUsed_ = 0;
     for (const auto& fragment : fragments) {
         for (const auto& track : fragment.tracks) {
@@ -339,29 +465,13 @@
                 error = QStringLiteral("fragment at byte %1 names no valid sample description").arg(fragment.offset);
                 return false;
             }
-            // Tracks with one frame per sample skip this, since stretching the last sample would
-            // break the rule that each lasts one unit.
-            if (track.baseDecodeTime && !w.onePerFrame) {
-                // Decode times follow the fragments' own clock: a gap before a fragment
-                // lengthens the last sample, and samples that start late get an empty edit.
-                if (w.tables.sampleCount() == 0) {
-                    // Only the earliest time is kept: a fragment without samples leaves the count
-                    // at 0, and the next one comes through here again.
-                    if (!w.firstDecodeTime)
-                        w.firstDecodeTime = *track.baseDecodeTime;
-                } else {
-                    // Media durations count from the first sample, decode times from the movie's
-                    // start, so the late start is added back. With a first decode time of 1000 and
-                    // 500 units added so far, 1500 is expected; a fragment at 1600 gives a gap of
-                    // 100.
-                    const std::uint64_t expected = w.firstDecodeTime.value_or(0) + w.tables.mediaDuration();
-                    // The unsigned difference wraps when the fragment starts earlier than
-                    // expected, and the cast turns it into a negative gap, which shortens the last
-                    // sample.
-                    const std::int64_t gap = std::int64_t(*track.baseDecodeTime - expected);
-                    if (gap != 0)
-                        w.tables.adjustLastDuration(gap);
-                }
+            // Decode times follow the fragments' own clock, so they are compared with the samples
+            // added so far before this fragment's runs join them.
+            if (track.baseDecodeTime) {
+                if (w.onePerFrame)
+                    placeFrames(w, track, *track.baseDecodeTime, movieScale);
+                else
+                    followDecodeTime(w, *track.baseDecodeTime);
             }
             for (const auto& run : track.runs) {
                 const bool added = w.onePerFrame ? addPcmRun(w.tables, run, track.descriptionIndex, *w.pcmBytesPerFrame)
@@ -384,7 +494,6 @@
         return false;
     }
 
-    const std::uint32_t movieScale = timescale();
     std::uint64_t movieDuration = 0;
     for (auto& [id, w] : work) {
         Box& trak = moov_.children[w.track->index];
